A TestHost can only be used for one round of load, instantiate and close. After a close it still holds pointers to the freed lilv plug-in and the unloaded descriptor, so loading it again from the binary instantiates through lilv with a dangling pointer. Loading a host that is still open, or retrying a failed load, leaks what it held.

Make a TestHost loadable again by either route, whether it is closed, open or failed to load. A failed load should leave nothing open. Each load should start with an empty log and zeroed output ports but keep the URIDs already given out.

The host has two ways of bringing the plug-in in, lilv and the bare binary, and they share one TestHost record. The state of each way is spread over the public functions: `test_host_load` picks one, `test_host_instantiate` chooses by looking at `h->lilv_plugin`, and `test_host_close` tears both down in one body. That works for a single round, because a new TestHost starts with every pointer null. It stops working on the second round, because closing does not bring the record back to that starting point.

The clearest fault is in `test_host_close`. It resets `lilv_instance`, `lilv_world`, `handle` and `library`, but not `lilv_plugin`, `descriptor` or `entry`. The lilv plug-in belongs to the world that has just been freed, and the other two point into a binary that is normally unloaded by then. All three therefore dangle, and the first of them is exactly what the next instantiation tests.

Take one host that is loaded with `LoadVia::Lilv`, instantiated, closed, and then loaded with `LoadVia::Binary`. Under the present lines the second load goes through `load_binary` and sets a good descriptor, but `h->lilv_plugin` is still non-null. `test_host_instantiate` therefore enters the lilv branch and passes a freed `LilvPlugin` to `lilv_plugin_instantiate`, which is undefined behaviour. Once closing also clears `lilv_plugin`, the same sequence finds null there and calls `instantiate` on the descriptor that the binary has just supplied.

The second fault is at the other end, in loading. `load_lilv` creates a world and stores it in `h->lilv_world` without looking at what was there. If a first lilv load fails because the plug-in is not found, its world stays in the record until somebody closes the host. A retry on the same host overwrites that pointer, and the first world leaks. With the new behaviour the failed load frees its world before it returns false, so the retry starts with `h->lilv_world` null.

The remedy for both is that `test_host_load` always starts from a closed host and closes again when the load fails. Calling `test_host_close` first is harmless for a new host, since every pointer it checks is null. For a host that is still open, it runs the plug-in's cleanup and unloads the binary before anything is overwritten. The close has to come before the URID and log features are set up, so that a plug-in being cleaned up can still use the features it was given.

I could simply add the three missing resets to the existing body and stop there. That would fix the first example, but the lilv state would still be handled in three public functions, each with its own `#if defined(YAWPA_TEST_WITH_LILV)`. That spread is probably how `lilv_plugin` came to be set in one function and forgotten in another. I prefer to give each route its own load, instantiate and close, placed next to each other, so that whatever a route sets, it also clears a few lines further down.

A table of function pointers per route would be another way to separate them. TestHost has no field that records the chosen route, though, and I do not want to change its layout for this. The existing test on `lilv_plugin` already says which route is active once the pointer is reliable, so plain functions are enough. A build without lilv gets three small stand-ins: the load function gives the same reason text, "this build has no lilv", and the other two do nothing useful because `lilv_plugin` stays null there.

The order of the teardown matters and stays as it is. The lilv instance is freed first, which runs the plug-in's cleanup, and `handle` is then set to null so that cleanup does not run twice. The world follows. After that the direct route cleans up a handle that is still set, and only then unloads the library, because the code of cleanup lives in it. `descriptor` and `entry` are cleared at the very end in `test_host_close`, since both routes set `descriptor` and the direct cleanup still needs it.

A host that is loaded again should not mix its new results with old ones. The log is the obvious case: a test that expects no warning would otherwise see the messages of the previous plug-in. The output control ports are the other case, because `test_host_connect_all` sets the input controls and the enabled port but leaves the four outputs alone. I clear the messages and zero the outputs in `test_host_load`. A new host has an empty log and zeroed controls anyway, so a first load behaves as before.

The URID table is different, and I keep it. A `StateStore` is keyed by the numbers that `urid_of` hands out, and a test may well save through one plug-in and restore through the next one loaded into the same host. If the ids started over, the same key could get another number. `urid_table_init` only rewrites the two features, so calling it again leaves `ids` and `uris` intact, and I say so in its comment because reloading now depends on it.

Closing, by contrast, should not wipe anything a test might still want to read. The log, the audio buffers and the control values therefore stay after `test_host_close`, and the reset happens only at the next load. What does change for callers after a close is that `descriptor`, `entry` and `lilv_plugin` are null instead of stale. No caller could rightly rely on the stale values, because they referred to memory that the host had given up.

I leave a repeated `test_host_instantiate` without a load in between as it is today. Releasing the earlier instance there would look tidy, but a test could be holding on to the first handle on purpose, and nothing about loading again requires it. The callers use the usual order of load, instantiate, connect and close, often with a separate host for a second instance, and they keep working without any adjustment.

A test for this should run one host through lilv, close it, load it from the binary and check that it instantiates and that `lilv_plugin` is null. The reverse order is worth the same check. It should also load over a host that is still open, confirm that an id from `urid_of` is unchanged afterwards, and see an empty log right after the load. In a build without lilv, a refused lilv load followed by a binary load on the same host covers the retry. A leak checker would be the natural way to confirm that no world or module is left behind, and that still has to be run.

@@ -25,7 +25,9 @@
 
 // Acts as the LV2 host for the tests: it loads the plug-in, gives it features backed by its own
 // URID table and log, connects port buffers and keeps saved state in memory. The calls run in
-// order: load, instantiate, connect, and close at the end. Loading the binary yields the
+// order: load, instantiate, connect, and close at the end, after which the same TestHost can be
+// loaded again. The plug-in comes in by one of two routes, lilv or the bare binary, and each has
+// its own load, instantiate and close function below. Loading the binary yields the
 // descriptor at once, while lilv yields it only at instantiate. The plug-in gets raw pointers into
 // the TestHost, so that has to stay at one address while in use.
 LV2_URID map_fn(LV2_URID_Map_Handle handle, const char* uri) {
@@ -66,6 +68,8 @@
   return path;
 }
 
+// The binary route: opens the module itself and calls the descriptor directly. Sets library, entry
+// and descriptor.
 bool load_binary(TestHost* h, std::string* why) {
   const std::string path = native_path(test_bundle_binary());
   using DescriptorFn = const LV2_Descriptor* (*)(uint32_t);
@@ -100,7 +104,26 @@
   return h->descriptor != nullptr;
 }
 
+bool instantiate_binary(TestHost* h, double fs) {
+  h->handle = h->descriptor->instantiate(h->descriptor, fs, YAWPA_LV2_BUNDLE_DIR "/", h->features.data());
+  return h->handle != nullptr;
+}
+
+// The library goes last because the code of cleanup lives in it.
+void close_binary(TestHost* h) {
+  if (h->handle) h->descriptor->cleanup(h->handle);
+  h->handle = nullptr;
+#if defined(_WIN32)
+  if (h->library) FreeLibrary(static_cast<HMODULE>(h->library));
+#else
+  if (h->library) dlclose(h->library);
+#endif
+  h->library = nullptr;
+}
+
 #if defined(YAWPA_TEST_WITH_LILV)
+// The lilv route: finds the plug-in through the bundle's description, as a real host does. Sets
+// lilv_world and lilv_plugin; the plug-in belongs to the world.
 bool load_lilv(TestHost* h, std::string* why) {
   LilvWorld* world = lilv_world_new();
   h->lilv_world = world;
@@ -115,11 +138,46 @@
   if (!h->lilv_plugin) *why = "lilv does not find " YAWPA_LV2_URI " in " YAWPA_LV2_BUNDLE_DIR;
   return h->lilv_plugin != nullptr;
 }
+
+// The descriptor becomes known only here, from the instance.
+bool instantiate_lilv(TestHost* h, double fs) {
+  auto* instance = lilv_plugin_instantiate(static_cast<const LilvPlugin*>(h->lilv_plugin), fs, h->features.data());
+  h->lilv_instance = instance;
+  if (!instance) return false;
+  h->descriptor = lilv_instance_get_descriptor(instance);
+  h->handle = lilv_instance_get_handle(instance);
+  return true;
+}
+
+// Clears lilv_plugin too: it dies with the world, and test_host_instantiate picks the route by it.
+void close_lilv(TestHost* h) {
+  if (h->lilv_instance) {
+    lilv_instance_free(static_cast<LilvInstance*>(h->lilv_instance));  // runs cleanup
+    // Keeps close_binary from running cleanup a second time.
+    h->handle = nullptr;
+  }
+  h->lilv_instance = nullptr;
+  h->lilv_plugin = nullptr;
+  if (h->lilv_world) lilv_world_free(static_cast<LilvWorld*>(h->lilv_world));
+  h->lilv_world = nullptr;
+}
+#else
+// Without lilv the load is refused, so lilv_plugin stays null and there is never anything to
+// instantiate or close.
+bool load_lilv(TestHost*, std::string* why) {
+  *why = "this build has no lilv";
+  return false;
+}
+
+bool instantiate_lilv(TestHost*, double) { return false; }
+
+void close_lilv(TestHost*) {}
 #endif
 
 }  // namespace
 
 // Both features carry t as their handle, so the table must not be copied or moved after this.
+// Calling it again on the same table keeps the ids already given out.
 void urid_table_init(UridTable* t) {
   t->map = {t, map_fn};
   t->unmap = {t, unmap_fn};
@@ -136,22 +194,26 @@
   return id;
 }
 
+// Sets up the feature only; messages already recorded stay.
 void log_record_init(LogRecord* r) { r->log = {r, log_printf, log_vprintf}; }
 
 std::string test_bundle_binary() { return YAWPA_LV2_BUNDLE_DIR "/" YAWPA_LV2_BINARY; }
 
+// Starts from a closed host, so one TestHost can be loaded again by either route, even while it
+// still has a plug-in open. A failed load closes what it opened and leaves the reason in *why.
 bool test_host_load(TestHost* h, LoadVia via, std::string* why) {
+  // Before the features are set up again, as cleanup may still use the old ones.
+  test_host_close(h);
+  // The URID table keeps its ids, because a StateStore filled earlier is keyed by them.
   urid_table_init(&h->urids);
   log_record_init(&h->log);
-#if defined(YAWPA_TEST_WITH_LILV)
-  if (via == LoadVia::Lilv) return load_lilv(h, why);
-#else
-  if (via == LoadVia::Lilv) {
-    *why = "this build has no lilv";
-    return false;
-  }
-#endif
-  return load_binary(h, why);
+  // Nothing the last plug-in logged or reported may pass for the new one's. The input ports get
+  // their values in test_host_connect_all.
+  h->log.messages.clear();
+  for (uint32_t port = LV2_PORT_FIRST_OUTPUT; port < LV2_PORT_COUNT; ++port) h->controls[port] = 0.0f;
+  const bool loaded = via == LoadVia::Lilv ? load_lilv(h, why) : load_binary(h, why);
+  if (!loaded) test_host_close(h);
+  return loaded;
 }
 
 // Builds the list from members of h, so the pointers outlive this call. Unmap is given whatever
@@ -165,41 +227,18 @@
   h->features.push_back(&h->unmap_feature);
   if (features & FEATURE_LOG) h->features.push_back(&h->log_feature);
   h->features.push_back(nullptr);
-#if defined(YAWPA_TEST_WITH_LILV)
-  if (h->lilv_plugin) {
-    auto* instance = lilv_plugin_instantiate(static_cast<const LilvPlugin*>(h->lilv_plugin), fs, h->features.data());
-    h->lilv_instance = instance;
-    if (!instance) return false;
-    h->descriptor = lilv_instance_get_descriptor(instance);
-    h->handle = lilv_instance_get_handle(instance);
-    return true;
-  }
-#endif
-  h->handle = h->descriptor->instantiate(h->descriptor, fs, YAWPA_LV2_BUNDLE_DIR "/", h->features.data());
-  return h->handle != nullptr;
+  return h->lilv_plugin ? instantiate_lilv(h, fs) : instantiate_binary(h, fs);
 }
 
 // Works after a failed load and when called twice, as each resource is checked and then set to
-// null. The library goes last because the code of cleanup lives in it.
+// null. Closing both routes is safe, since the one that was not used holds only nulls. The log,
+// the URIDs and the port buffers stay, so a test can still read them.
 void test_host_close(TestHost* h) {
-#if defined(YAWPA_TEST_WITH_LILV)
-  if (h->lilv_instance) {
-    lilv_instance_free(static_cast<LilvInstance*>(h->lilv_instance));  // runs cleanup
-    // Keeps the direct path below from running cleanup a second time.
-    h->handle = nullptr;
-  }
-  if (h->lilv_world) lilv_world_free(static_cast<LilvWorld*>(h->lilv_world));
-  h->lilv_instance = nullptr;
-  h->lilv_world = nullptr;
-#endif
-  if (h->handle) h->descriptor->cleanup(h->handle);
-  h->handle = nullptr;
-#if defined(_WIN32)
-  if (h->library) FreeLibrary(static_cast<HMODULE>(h->library));
-#else
-  if (h->library) dlclose(h->library);
-#endif
-  h->library = nullptr;
+  close_lilv(h);
+  close_binary(h);
+  // Both point into the plug-in's binary, which this host no longer holds open.
+  h->descriptor = nullptr;
+  h->entry = nullptr;
 }
 
 Lv2Plugin* test_host_plugin(TestHost* h) { return static_cast<Lv2Plugin*>(h->handle); }
